A longer look at the kill test with LISTKEEPER_SEEDS always begins with the same seeds, so a second session repeats the first. Setting LISTKEEPER_SKIP_SEEDS=K should leave out the first K seeds, so that later sessions cover new ones. Without it, the usual set stays.

The data function for the kill test derives its seeds from a loop index that starts at 0: 1000 plus the index times 7919, with the part chosen by the index modulo 3. LISTKEEPER_SEEDS changes only how many rows there are. A larger value therefore reaches new seeds only after going through all the earlier ones again, and each row waits on a real child process, so that repetition costs time.

I keep the sequence as it is and let the variable choose where in it a session begins. A variable that replaces the base 1000 would also reach new seeds, but it would break the pairing between a seed and its part: seed 8919 belongs to editing today, and as a new base it would run while adding. With a place in the sequence, made of the skipped count plus the index, a seed keeps its part and its row name however it is reached. With LISTKEEPER_SEEDS=3 and LISTKEEPER_SKIP_SEEDS=9, the present lines ignore the second variable and give 1000, 8919 and 16838. The new lines give 72271 while adding, 80190 while editing and 88109 while converting.

An unset variable or one that is not a number reads as 0, and a negative value is raised to 0, so those cases start at the first seed as today. I do the addition in quint32, so a huge skip count cannot overflow a signed int.

Skipping also makes large seeds easy to reach, which matters in main. There the child reads its seed with qEnvironmentVariableIntValue, which returns 0 for a number beyond the range of int. Place 271182 gives seed 2147491258, so the child would run with seed 0 while the row name claims another seed. Reading the text with toUInt covers the full quint32 range and gives the same value for the smaller seeds. The row names and the existing checks are enough to confirm the default set; the skipped start is best checked by listing the rows with the variable set.

@@ -529,13 +529,18 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QByteArray>("during");
         const char *const parts[] = {"adding", "editing", "converting"};
-        // A fixed set; LISTKEEPER_SEEDS=N runs N of them for a longer look.
+        // A fixed set; LISTKEEPER_SEEDS=N runs N of them for a longer look, and
+        // LISTKEEPER_SKIP_SEEDS=K leaves out the first K, so a later look can go on where an
+        // earlier one ended. Unset, negative or not a number, it leaves out none.
         const int seeds = qEnvironmentVariableIsSet("LISTKEEPER_SEEDS") ? qEnvironmentVariableIntValue("LISTKEEPER_SEEDS") : 9;
+        const quint32 skipped = quint32(qMax(0, qEnvironmentVariableIntValue("LISTKEEPER_SKIP_SEEDS")));
         for (int i = 0; i < seeds; ++i) {
             // Seeds step by 7919 from 1000: 1000 while adding, 8919 while editing, 16838 while
-            // converting, then the parts repeat.
-            const quint32 seed = 1000 + quint32(i) * 7919;
-            QTest::addRow("seed %u while %s", seed, parts[i % 3]) << seed << QByteArray(parts[i % 3]);
+            // converting, then the parts repeat. A seed keeps its part whatever is skipped.
+            const quint32 place = skipped + quint32(i);
+            const quint32 seed = 1000 + place * 7919;
+            const char *const part = parts[place % 3];
+            QTest::addRow("seed %u while %s", seed, part) << seed << QByteArray(part);
         }
     }
     void killedAtRandomPoints()
@@ -633,7 +638,8 @@
     // With the variable set, this process is the program the kill test ends; otherwise the tests
     // run with the usual command line.
     if (qEnvironmentVariableIsSet("LISTKEEPER_CHILD_SEED"))
-        return runKeptProgram(quint32(qEnvironmentVariableIntValue("LISTKEEPER_CHILD_SEED")));
+        // Read as unsigned: a seed far along the sequence can be beyond what an int holds.
+        return runKeptProgram(qEnvironmentVariable("LISTKEEPER_CHILD_SEED").toUInt());
     TestListKeeper test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
